The tile slab code states several of its rules more than once. The address search that finds where a pointer falls among the slabs is written out in two places. Reserving room in the three buffer lists, and dropping a released slab's buffers from them, each take three near-identical statements. `Take` checks twice in a row whether a ready buffer exists. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to read and safer to change. Callers must see no difference in the buffers returned, the zeroed flag, failure handling or trimming.

The slabs are kept in address order, and two functions rely on that with the same search. `SlabOf` runs `std::upper_bound` to find the slab that holds a buffer, and `NewSlab` runs it again to find where a new slab belongs. Each call carries its own lambda, and both lambdas only forward to `BaseBefore`, which compares two pointers. That helper shares the smallest part of the rule and leaves the larger part, the search itself, copied. If the ordering ever changes, both calls have to change together, because a slab inserted by one rule and looked up by another would give wrong indexes.

I move the whole search into one function, `FirstAfter`, which returns an iterator to the first slab whose base lies after a pointer. An iterator suits both uses: `SlabOf` subtracts `begin()` and then one, while `NewSlab` passes it straight to `insert`, which accepts a const iterator. Returning an index would force `NewSlab` to convert it back. The natural home for this would be a private member function, but that needs a declaration in the header, which I want to leave alone. `Slab` is a private type, so a free function cannot name it, but a template can deduce the container type and read `base` through a generic lambda. The code already uses `std::clamp`, so the language version allows this.

Two sample slabs show that the search keeps its meaning. Suppose their bases are 0x1000000 and 0x2000000. For a buffer at 0x1000040, the present search stops at the second slab, so the offset is 1 and `SlabOf` returns 0. `FirstAfter` stops at the same slab, and the same subtraction gives 0. For a buffer exactly at 0x2000000, the comparison is strict, so the search runs to the end and the result is 1 in both forms. A new slab based at 0x1800000 is inserted before the second one, both now and afterwards.

The lists `spare_`, `zeroed_` and `resting_` have the same element type, and two operations treat them alike. `NewSlab` reserves the same amount in each, recomputing `capacity_ + count` every time, and the release code repeats the same `remove_if` and `erase` for each. A loop over the three list addresses says plainly that the rule covers all of them. It also leaves one line to extend if a fourth list ever appears. I considered merging the lists into one with a state per buffer, but `Take` prefers written buffers to zeroed ones, and separate stacks make that choice cheap.

The order inside the `try` block matters. The reservations still come before the insertion into `slabs_`, and every step that can throw `std::bad_alloc` stays inside the block. If any of them fails, the handler still hands the block to `port::SlabRecycle` and returns false. The reservation must still cover every list, since its comment promises that giving a buffer back never allocates.

`Take` asks twice whether both `spare_` and `zeroed_` are empty. The second check depends on the first block having pushed something into `zeroed_`, so the reader has to work out that recommitting and making a new slab exclude each other. I test the condition once and choose inside it: with no resting buffer it calls `NewSlab`, otherwise it recommits the top one.

With both ready lists empty and one buffer resting, the present code commits it, moves it to `zeroed_`, and then skips `NewSlab` because the second check fails. The nested form reaches the same state through its else branch. With all three lists empty, the first check fails today and the second calls `NewSlab`; the nested form calls it directly. If `SlabCommit` fails, both forms return null before the buffer leaves `resting_`, and neither falls back to a new slab.

No result is meant to change, so the existing slab tests, which already give buffers back and trim to several limits, should pass as they stand. The behaviour worth pinning down is that a buffer whose pages went back is reused before another slab is made and is reported as zeroed. Releasing a slab should also leave none of its buffers in any list, because a stale pointer there would later be handed out or looked up in the wrong slab.

@@ -13,7 +13,14 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-bool BaseBefore(const uint8_t* p, const uint8_t* base) { return p < base; }
+// The first of the slabs, which are in address order, that starts after p.
+// A template, since the slab type is private to the class.
+template <class Slabs>
+auto FirstAfter(const Slabs& slabs, const uint8_t* p)
+{
+    return std::upper_bound(slabs.begin(), slabs.end(), p,
+                            [](const uint8_t* at, const auto& slab) { return at < slab.base; });
+}
 
 } // namespace
 
@@ -32,9 +39,7 @@
 
 size_t CVorlatTileSlabs::SlabOf(const uint8_t* buffer) const
 {
-    const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), buffer,
-                                        [](const uint8_t* p, const Slab& slab) { return BaseBefore(p, slab.base); });
-    return static_cast<size_t>(after - slabs_.begin()) - 1;
+    return static_cast<size_t>(FirstAfter(slabs_, buffer) - slabs_.begin()) - 1;
 }
 
 bool CVorlatTileSlabs::NewSlab(int64_t limit)
@@ -48,13 +53,11 @@
         return false;
     try {
         // Room for every buffer, so that giving one back never allocates.
-        spare_.reserve(static_cast<size_t>(capacity_ + count));
-        zeroed_.reserve(static_cast<size_t>(capacity_ + count));
-        resting_.reserve(static_cast<size_t>(capacity_ + count));
-        const auto at = std::upper_bound(slabs_.begin(), slabs_.end(), base,
-                                         [](const uint8_t* p, const Slab& s) { return BaseBefore(p, s.base); });
+        const size_t room = static_cast<size_t>(capacity_ + count);
+        for (std::vector<uint8_t*>* list : {&spare_, &zeroed_, &resting_})
+            list->reserve(room);
         // A slab from the pool was made and written by its last owner.
-        slabs_.insert(at, Slab{base, bytes, count, fresh ? 0 : bytes});
+        slabs_.insert(FirstAfter(slabs_, base), Slab{base, bytes, count, fresh ? 0 : bytes});
     } catch (const std::bad_alloc&) {
         port::SlabRecycle(base, bytes);
         return false;
@@ -85,15 +88,18 @@
 {
     // Buffers already written are taken first, so that memory is touched for
     // the first time only when none is left.
-    if (spare_.empty() && zeroed_.empty() && !resting_.empty()) {
-        // Pages given back earlier are taken again before a new slab; they come back as zeros.
-        if (!port::SlabCommit(resting_.back(), stride_))
-            return nullptr;
-        zeroed_.push_back(resting_.back());
-        resting_.pop_back();
+    if (spare_.empty() && zeroed_.empty()) {
+        if (resting_.empty()) {
+            if (!NewSlab(limit))
+                return nullptr;
+        } else {
+            // Pages given back earlier are taken again before a new slab; they come back as zeros.
+            if (!port::SlabCommit(resting_.back(), stride_))
+                return nullptr;
+            zeroed_.push_back(resting_.back());
+            resting_.pop_back();
+        }
     }
-    if (spare_.empty() && zeroed_.empty() && !NewSlab(limit))
-        return nullptr;
     std::vector<uint8_t*>& from = spare_.empty() ? zeroed_ : spare_;
     const bool fresh = &from == &zeroed_;
     if (zeroed)
@@ -156,9 +162,8 @@
         return;
     capacity_ = count;
     auto inGone = [&](const uint8_t* b) { return gone[SlabOf(b)]; };
-    spare_.erase(std::remove_if(spare_.begin(), spare_.end(), inGone), spare_.end());
-    zeroed_.erase(std::remove_if(zeroed_.begin(), zeroed_.end(), inGone), zeroed_.end());
-    resting_.erase(std::remove_if(resting_.begin(), resting_.end(), inGone), resting_.end());
+    for (std::vector<uint8_t*>* list : {&spare_, &zeroed_, &resting_})
+        list->erase(std::remove_if(list->begin(), list->end(), inGone), list->end());
     size_t kept = 0;
     for (size_t i = 0; i < slabs_.size(); ++i) {
         if (gone[i])
